The numbers of the Loans side bar's action links are repeated as bare integers in the constructor and in the click handler. To learn which task `case 4` runs, a reader has to count captions. The handler also spells out the tasks done in the Analysis, Transactions and Reports sections, so the short loan commands are hard to find between them. Make it readable which link each click belongs to, and keep each of those three tasks apart from the click dispatch. Captions, link numbers, grouping, messages and the order of steps must stay the same.

The side bar makes its action links from a list of captions, and a click arrives in `lblSideBarActions_Click` as the position of the link in that list. That position is written as a plain integer wherever it matters. The constructor uses `links[0]` to `links[5]` for hiding and grouping, then `links[1]` again for the delete link and a bare 0 for the Insert key. The handler has its own cases 0 to 5, and its delete case passes a literal 1 to `SetActionLinkEnabled`.

Nothing ties these integers together except counting. "View transactions" is the fifth caption, so it is number 4, and that is only clear to someone who knows that a hidden "Refresh grid" sits before it. If somebody inserts a caption in the middle, each literal after it goes wrong silently. The compiler has no objection, because every value is still a valid index or case label.

The second difficulty is the shape of the switch. The cases for adding, deleting and refreshing are a call or two on the loans page. The other three make a worksheet and hand it to the main window, look up a method through the meta object, or open Reports and load a report. Those bodies carry their own locals, nested conditions and early breaks, and they fill most of the handler.

I give the numbers names first, in an unscoped enum called `ActionLink` whose order follows the captions. Unscoped suits this code, because `Index` is an `int`, `SetKeyActions` takes an `int`, and the links are picked out of a list by position. An `enum class` would need a cast at each of these places and would make the lines longer without catching the mistake that matters here, which is an order that no longer matches the captions.

The enum does not enforce that match, so I say it in comments at both ends: beside the enum and directly above the caption list. I also record that `DeleteLoanLink` has to stay 1. The section page interface greys a page's delete link as the side bar's action 1, so that number is shared with code outside this side bar and is not free to move.

I considered a table that pairs each caption with a group heading and a function, so that the constructor and the handler would both walk over it. It would remove the duplicated order completely. However, the hidden link, the delete link that starts disabled and the Insert key would still need to refer to particular rows, so names would be needed anyway. With six links the table seems more machinery than the problem deserves.

The three tasks for other sections become free functions in the anonymous namespace: `ShowRemortgageWorksheet`, `ShowLoanTransactions` and `ShowLoanReview`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these tasks needs private access. They need the main window, the loans page or a parent for a message, and `ShowSection` is a public static function of `NavBarForm`. Passing those in as parameters also shows what each task depends on.

The checks for null pointers stay where they decide whether anything happens at all. The handler still tests `main && loans` before the transactions task and `main` before the review task, so both functions can take valid pointers for granted. The remortgage task is different: a missing main window there produces a message and does not end in silence. That test therefore moves into the function together with the test of the worksheet, and `main` may be null when it is called.

In that function the order of steps matters. The worksheet is created before the side bar is switched to Analysis, so a form that no section offers leaves the user where they were. When `main` is null but a worksheet was made, nobody owns the worksheet yet and it has to be deleted. Both facts stay next to the code as comments. The `break` that left the switch after the message becomes a `return`, which likewise skips `SetNavBarForm` and `DisplayDynamicLoadUserForm`.

The transactions task has a subtle rule that I must keep. If the Transactions page has no `SetDisplayedAccount(int)`, the account is not passed on, but the section is opened all the same. Take a click with `Index` 4 while the loaded loan has account 17. Today case 4 invokes `SetDisplayedAccount` with 17 and then shows Transactions. Afterwards the same click matches `TransactionsLink`, which is also 4, and `ShowLoanTransactions` makes the same two calls in the same order.

The review task runs the other way round: Reports is shown first and its page is asked for afterwards. For `Index` 5 with a reports page that lacks `LoadReport(QString)`, the present code leaves the user in Reports and calls `CommandNotAvailable` with `VellRptLoanReview`. The new code does exactly that through `ReviewLink` and returns before either invocation. With a capable page, `LoadReport` still precedes `ShowReport`, because `ShowReport` is given no name.

Other inputs do not change either. `Index` 3 reaches `RefreshLink` and refreshes the page as case 3 does now, although that link is hidden, since the method can still be called with that number. A number such as 9 still falls through to `default` and does nothing. With no loans page, the delete case still neither asks for a result nor greys the link, because its condition is the same.

I leave the view links out of this. Their handler is a row of single calls on the loans page, without tasks for other sections, and `lblSideBarViewActions_Click` needs no splitting. The constructor comment about the hidden action link does have to change, though. It speaks of link 3 and the numbers 4 and 5, and it reads better with the new names while giving the same reason for making a link that is never seen.

Since no behaviour is meant to differ, a test should pin down the contract that the names describe. It can check the six captions by position in `lblSideBarActions`, that position 3 is hidden, and that position 1 starts disabled. Calling the handler with 4 and 5 against recording pages would fix the order of calls, including the page that lacks the method. A click on 2 with no registered worksheet should leave the active side bar as it was. These checks would hold before and after the rewrite, which is what makes them useful for it.

@@ -25,6 +25,55 @@
 // by method name through Qt's meta object, after a check that the method exists, so their classes
 // need not be known here.
 const QString kSection = QStringLiteral("Loans");
+
+// The action links by the number a click carries, in the order of the captions in the constructor.
+// DeleteLoanLink has to stay 1: section pages grey their delete link by that number.
+enum ActionLink { AddLoanLink, DeleteLoanLink, RemortgageLink, RefreshLink, TransactionsLink, ReviewLink };
+
+// "Consider remortgaging": the loan comparison worksheet in the Analysis section. main may be null.
+void ShowRemortgageWorksheet(frmMain* main, QWidget* bar)
+{
+    const QString formName = QStringLiteral("frmUserAnalysisCompareLoans");
+    // The worksheet is made before any section changes, so a failure leaves the user where they were.
+    QWidget* worksheet = qm::shell::SectionFactory::createForm(formName);
+    if (!main || !worksheet) {
+        // Nobody has taken the worksheet over yet, so it is freed here; deleting null does nothing.
+        delete worksheet;
+        qm::shell::CommandNotAvailable(formName, bar);
+        return;
+    }
+    main->SetNavBarForm(QStringLiteral("Analysis"));
+    main->DisplayDynamicLoadUserForm(worksheet);
+}
+
+// "View transactions": the Transactions section with the account of the selected loan.
+void ShowLoanTransactions(frmMain* main, const frmUserLoans* loans)
+{
+    // indexOfMethod is negative for an unknown signature. The account is then not passed on, but the
+    // Transactions section is opened all the same.
+    if (qm::shell::SectionPage* transactions = main->UserForm(QStringLiteral("Transactions")))
+        if (transactions->metaObject()->indexOfMethod("SetDisplayedAccount(int)") >= 0)
+            QMetaObject::invokeMethod(transactions, "SetDisplayedAccount",
+                                      Q_ARG(int, loans->GetActiveSelectionTransactionAccount()));
+    qm::shell::NavBarForm::ShowSection(QStringLiteral("Transactions"));
+}
+
+// "Get your loans reviewed": the loan review report in the Reports section.
+void ShowLoanReview(frmMain* main, QWidget* bar)
+{
+    const QString reportName = QStringLiteral("VellRptLoanReview");
+    // The section is shown before its page is asked for. If the page cannot load reports, the user
+    // stays in Reports with a message.
+    qm::shell::NavBarForm::ShowSection(QStringLiteral("Reports"));
+    qm::shell::SectionPage* reports = main->UserForm(QStringLiteral("Reports"));
+    if (!reports || reports->metaObject()->indexOfMethod("LoadReport(QString)") < 0) {
+        qm::shell::CommandNotAvailable(reportName, bar);
+        return;
+    }
+    // The report has to be loaded first, since ShowReport is given no name.
+    QMetaObject::invokeMethod(reports, "LoadReport", Q_ARG(QString, reportName));
+    QMetaObject::invokeMethod(reports, "ShowReport");
+}
 
 } // namespace
 
@@ -55,21 +104,22 @@
     layout->addLayout(printRow);
     layout->addWidget(viewLinks[3]);
 
+    // In the order of ActionLink, which names the numbers these links get.
     const QStringList actions = {QStringLiteral("Add new loan"),     QStringLiteral("Delete selected loan"),
                                  QStringLiteral("Consider remortgaging"), QStringLiteral("Refresh grid"),
                                  QStringLiteral("View transactions"), QStringLiteral("Get your loans reviewed")};
     QList<QLabel*> links;
     for (const QString& c : actions)
         links << AddActionLink(c);
-    // Link 3 is hidden and put in no group, yet it is still made, so that the two links after it
-    // keep the numbers 4 and 5.
-    links[3]->hide();
-    AddLinkGroup(layout, QStringLiteral("Basic Entry "), {links[0], links[1]});
-    AddLinkGroup(layout, QStringLiteral("Common tasks "), {links[2], links[4]});
-    AddLinkGroup(layout, QStringLiteral("Review  "), {links[5]});
+    // The refresh link is hidden and put in no group, yet it is still made, so that
+    // TransactionsLink and ReviewLink after it keep their numbers.
+    links[RefreshLink]->hide();
+    AddLinkGroup(layout, QStringLiteral("Basic Entry "), {links[AddLoanLink], links[DeleteLoanLink]});
+    AddLinkGroup(layout, QStringLiteral("Common tasks "), {links[RemortgageLink], links[TransactionsLink]});
+    AddLinkGroup(layout, QStringLiteral("Review  "), {links[ReviewLink]});
     layout->addStretch(1);
-    qm::shell::SetLinkEnabled(links[1], 0);
-    SetKeyActions(0); // Insert adds a loan
+    qm::shell::SetLinkEnabled(links[DeleteLoanLink], 0);
+    SetKeyActions(AddLoanLink); // the Insert key
 }
 
 frmUserLoans* frmNavbarLoans::page() const
@@ -82,61 +132,30 @@
     frmMain* main = frmMain::instance();
     frmUserLoans* loans = page();
     switch (Index) {
-    case 0:
+    case AddLoanLink:
         if (loans)
             loans->PrepForAdd();
         break;
-    case 1:
+    case DeleteLoanLink:
         // With no page the result is never asked for, and any result but 0 leaves the link
         // enabled.
         if (loans && loans->DeleteLoan() == 0)
-            qm::shell::SetActionLinkEnabled(this, 1, false);
+            qm::shell::SetActionLinkEnabled(this, DeleteLoanLink, false);
         break;
-    case 2: {
-        const QString formName = QStringLiteral("frmUserAnalysisCompareLoans");
-        // The worksheet is made before any section changes, so a failure leaves the user where
-        // they were.
-        QWidget* worksheet = qm::shell::SectionFactory::createForm(formName);
-        if (!main || !worksheet) {
-            // Nobody has taken the worksheet over yet, so it is freed here; deleting null does
-            // nothing.
-            delete worksheet;
-            qm::shell::CommandNotAvailable(formName, this);
-            break;
-        }
-        main->SetNavBarForm(QStringLiteral("Analysis"));
-        main->DisplayDynamicLoadUserForm(worksheet);
+    case RemortgageLink:
+        ShowRemortgageWorksheet(main, this);
         break;
-    }
-    case 3:
+    case RefreshLink:
         if (loans)
             loans->RefreshData(QString(), false, false);
         break;
-    case 4:
-        if (main && loans) {
-            // indexOfMethod is negative for an unknown signature. The account is then not passed
-            // on, but the Transactions section is opened all the same.
-            if (qm::shell::SectionPage* transactions = main->UserForm(QStringLiteral("Transactions")))
-                if (transactions->metaObject()->indexOfMethod("SetDisplayedAccount(int)") >= 0)
-                    QMetaObject::invokeMethod(transactions, "SetDisplayedAccount",
-                                              Q_ARG(int, loans->GetActiveSelectionTransactionAccount()));
-            ShowSection(QStringLiteral("Transactions"));
-        }
+    case TransactionsLink:
+        if (main && loans)
+            ShowLoanTransactions(main, loans);
         break;
-    case 5:
-        if (main) {
-            // The section is shown before its page is asked for. If the page cannot load reports,
-            // the user stays in Reports with a message.
-            ShowSection(QStringLiteral("Reports"));
-            qm::shell::SectionPage* reports = main->UserForm(QStringLiteral("Reports"));
-            if (!reports || reports->metaObject()->indexOfMethod("LoadReport(QString)") < 0) {
-                qm::shell::CommandNotAvailable(QStringLiteral("VellRptLoanReview"), this);
-                break;
-            }
-            // The report has to be loaded first, since ShowReport is given no name.
-            QMetaObject::invokeMethod(reports, "LoadReport", Q_ARG(QString, QStringLiteral("VellRptLoanReview")));
-            QMetaObject::invokeMethod(reports, "ShowReport");
-        }
+    case ReviewLink:
+        if (main)
+            ShowLoanReview(main, this);
         break;
     default:
         break;
